The dialog tests leave some input that must not close a dialog untested. For the pause, a left click always arrives as a press and its release together. A release whose press came before the pause opened, and a press that is still held, are therefore not checked. For the continue-day dialog, no test shows that a letter or a right press leaves it open. Its button is also not pressed while the pops wait. Please cover these cases, so that a stray or late input cannot close a screen or end a day unnoticed.

The click() helper dispatches a SelectPressEvent and, directly after it, a SelectReleaseEvent. Its comment says why: a release alone ends a press made before the dialog opened, and that never acts on the dialog. That sentence is a rule about the game, yet here it only explains the helper. A test that goes through click() always supplies both halves, so it would still pass if the pause closed on any release, or already on the press.

The release half is the case a player can easily meet. Somebody holds the left button over the town or the field, the pause comes up, and the finger lifts. If that release closed the pause, the dialog would disappear without being asked to. So I want the two halves available separately, with click() built from them. What click() dispatches stays the same: first the press with is_double false, then the release, both on the same input_.

For the stale release I reproduce the real order of events. left_press() goes out while base_ is the top screen, open_pause() then brings the pause up and runs its fade, and only after that does left_release() arrive. Sending just a release to an open pause would be shorter, but it would miss a fault in which the earlier press is remembered across the change of screens. After settle() the pause must still be on top and the request still set. A whole click then has to close it, which shows that the dialog was taking input and that the unmatched release did not leave it deaf.

The held press is the mirror case. After left_press() and a settle() the pause must still be on top with its request set, and left_release() followed by one step() must bring base_ back and clear the request. Having frames between the two halves matters, because a real click spans several of them, whereas click() puts both into the same frame. If the pause acted on the press, the first pair of checks would fail; if it forgot the press between frames, the second pair would.

For the continue-day dialog, the table in the test of the ways out begins with the button, and each entry is something that is meant to work. The dialog's contract is that the button, Escape or Enter goes on to the next day, so other input should leave it alone. I pick a letter and a right press, because the fixture already has key() and right_press() for them. This belongs in a test of its own, since the table's entries all expect the farm to be left.

That new test looks at three things after the letter, the right press and a settle(). closing() must be false, the dialog must be on top, and the game must still be on the farm. closing() is worth asking directly, because it reports a request to close even when the pops have not run yet. The test then presses Enter and steps twice, expecting the farm to be left and base_ to be on top. Without that ending, a dialog that ignored every input would pass as well.

The third gap is in the test of the waiting pops. Its loop runs five frames and chooses by frame % 2, so frames 0, 2 and 4 call on_enter() and frames 1 and 3 call on_escape(). The button is never pressed there, although it probably reaches the dialog through its own callback rather than through these two functions. If that path queued its own pops after the dialog had already told the story, five frames of keys would not reveal it.

With six frames and frame % 3, frames 0 and 3 call on_enter(), frames 1 and 4 call on_escape(), and frames 2 and 5 press the button. Frame 2, for example, is an Enter today and becomes a button press that arrives when the dialog has already been asked to close twice. Enter still comes first, and both Enter and Escape still come again after that, so the repeated keys stay covered. The expected result is unchanged: the farm is left, and the pending stack holds one screen, base_.

The end of the same test enters the farm again and calls on_enter() on the old dialog to show that it does not leave the farm a second time. The button should be held to the same rule, so it is pressed there too before on_calculate(). If either input told the story again, is_on_farm() would be false and the last check would fail. One check for the two inputs is enough, because both must be without effect.

Pressing the button takes set_selected(true) followed by set_selected(false), which the first entry of the ways table spells out inside its lambda. With two more uses I would rather have one press_button() in the fixture. It is static and takes the dialog, because the table's lambdas capture nothing and must convert to plain function pointers. Being static also means that the test's own class can call it although it is protected, so it does not have to become public as key() did.

I considered sending a mouse click to the button through the screen system instead. That would depend on where the test's skin puts the button and on the cursor position held in input_, neither of which these dialog tests set up. Driving the button's selected state is what the table does already, and it keeps the cases about the dialog rather than about hit testing.

Nothing in the game has to change for this. The new expectations rest on the rule in the comment above click() and on the continue dialog's documented behaviour of telling its story once. The comment on the loop has to follow the new count and the new order of inputs, since it names both.

@@ -62,10 +62,22 @@
     // A left click: a release alone ends a press made before the dialog
     // opened, and that never acts on it.
     void click() {
-        tavik::wendle::SelectPressEvent press(&input_, false);
-        screens().dispatch(press);
+        left_press();
+        left_release();
+    }
+    // The halves of a left click, for when only one of them reaches a dialog.
+    void left_press() {
+        tavik::wendle::SelectPressEvent e(&input_, false);
+        screens().dispatch(e);
+    }
+    void left_release() {
         tavik::wendle::SelectReleaseEvent e(&input_);
         screens().dispatch(e);
+    }
+    // Presses the continue dialog's button and lets it go, wherever the skin places it.
+    static void press_button(ContinueDayScreen& dialog) {
+        dialog.button().set_selected(true);
+        dialog.button().set_selected(false);
     }
     void right_press() {
         tavik::wendle::ContextPressEvent e(&input_, false);
@@ -107,6 +119,33 @@
     pause = open_pause();
     // 32 is the space key.
     key(32);
+    step();
+    EXPECT_EQ(screens().top(), base_);
+    EXPECT_FALSE(app_.pause_request());
+}
+
+TEST_F(DayDialogs, TheReleaseOfAPressMadeBeforeThePauseLeavesItOpen) {
+    // The button goes down over base_ and comes up when the pause is on top.
+    left_press();
+    auto pause = open_pause();
+    left_release();
+    settle();
+    EXPECT_EQ(screens().top(), pause);
+    EXPECT_TRUE(app_.pause_request());
+    // A whole click still closes it.
+    click();
+    step();
+    EXPECT_EQ(screens().top(), base_);
+    EXPECT_FALSE(app_.pause_request());
+}
+
+TEST_F(DayDialogs, APressHeldOnThePauseClosesItOnlyWhenReleased) {
+    auto pause = open_pause();
+    left_press();
+    settle();
+    EXPECT_EQ(screens().top(), pause);
+    EXPECT_TRUE(app_.pause_request());
+    left_release();
     step();
     EXPECT_EQ(screens().top(), base_);
     EXPECT_FALSE(app_.pause_request());
@@ -211,6 +250,28 @@
     EXPECT_EQ(shop_panel.day_text(), L"4");
 }
 
+TEST_F(DayDialogs, ALetterOrARightPressDoesNotGoOnToTheNextDay) {
+    auto day = std::make_shared<BaseScreen>(&screens());
+    screens().push(day);
+    step();
+    game().enter_farm();
+    auto dialog = std::make_shared<ContinueDayScreen>(session_, flow_.story());
+    screens().push(dialog);
+    settle();
+    key('A');
+    right_press();
+    settle();
+    EXPECT_FALSE(dialog->closing());
+    EXPECT_EQ(screens().top(), dialog);
+    EXPECT_TRUE(game().is_on_farm());
+    // The dialog was listening all the while: Enter closes it and the day.
+    key(13);
+    step();
+    step();
+    EXPECT_FALSE(game().is_on_farm());
+    EXPECT_EQ(screens().top(), base_);
+}
+
 TEST_F(DayDialogs, EachWayOutLeavesTheFarmOnceAndClosesTwoScreens) {
     const struct {
         const char* how;
@@ -218,8 +279,7 @@
         // class cannot reach protected members; key() is public for that reason.
         void (*act)(DayDialogs&, ContinueDayScreen&);
     } ways[] = {
-        {"button", [](DayDialogs&, ContinueDayScreen& d) { d.button().set_selected(true);
-             d.button().set_selected(false); }},
+        {"button", [](DayDialogs&, ContinueDayScreen& d) { press_button(d); }},
         {"enter", [](DayDialogs& t, ContinueDayScreen&) { t.key(13); }},
         {"escape", [](DayDialogs& t, ContinueDayScreen&) { t.key(27); }},
     };
@@ -251,12 +311,17 @@
     screens().push(dialog);
     settle();
     game().enter_farm();
-    // Five frames in which the screen system holds its commands (as while
-    // a transition runs), with Enter or Escape pressed in each.
-    for (int frame = 0; frame < 5; ++frame) {
+    // Six frames in which the screen system holds its commands (as while
+    // a transition runs), with Enter, Escape or the button pressed in each.
+    for (int frame = 0; frame < 6; ++frame) {
         // The dialog is driven directly and the screen system is not stepped, so the queued pops
-        // stay queued. Frames 0, 2 and 4 press Enter, 1 and 3 Escape.
-        frame % 2 ? dialog->on_escape() : dialog->on_enter();
+        // stay queued. Frames 0 and 3 press Enter, 1 and 4 Escape, 2 and 5 the button.
+        if (frame % 3 == 0)
+            dialog->on_enter();
+        else if (frame % 3 == 1)
+            dialog->on_escape();
+        else
+            press_button(*dialog);
         dialog->on_calculate();
     }
     EXPECT_FALSE(game().is_on_farm());
@@ -268,6 +333,7 @@
     // Leaving once: a farm entered again is not left by the old dialog.
     game().enter_farm();
     dialog->on_enter();
+    press_button(*dialog);
     dialog->on_calculate();
     EXPECT_TRUE(game().is_on_farm());
 }
